When the program waits for a key with a graphics window open while it runs in the terminal's background, it watches the window alone, without a time limit. If the user then brings the job to the foreground and no signal reaches the program, the wait does not notice. Keys sent from the terminal stay unread until something happens in the window, so the program looks hung. A wait that is already under way should start taking the terminal's input soon after the terminal is given back. Waits that cannot gain a terminal should keep sleeping without waking up.

AwaitInput asks InputBringsKeys once, near its start, and that answer holds for the rest of the call. If the answer is false and the window has a descriptor, the function polls that one descriptor with a timeout of -1. Standard input is not in the set, so nothing that happens on the terminal can end the wait. This is right for a pipe that has ended, but a terminal in whose background the process runs is only a temporary case.

The terminal can come back without any event that this poll sees. A shell that moves a stopped job to the foreground sends SIGCONT, and if the program handles that signal, poll fails with EINTR and the caller looks again. A job that is already running in the background need not get a signal at all, because handing over the terminal only changes its foreground process group. The poll then sleeps on, although InputBringsKeys would now say true. The callers loop on KeyPressed around AwaitInput, so they cannot help either: the call they are inside does not return.

The state that matters here is not a descriptor, so it has to be looked at from time to time. I wait for the window in steps of 100 ms and ask InputBringsKeys before each step. Adding STDIN_FILENO to the background poll is no alternative: input meant for the foreground job would make it ready, and a background process must not read it. Poll would then return at once each time and the wait would spin.

The simplest fix would be to give the background poll a timeout and return when it runs out. However, AwaitInput promises to return when something arrives or a signal interrupts it, and it allows a return after 100 ms only without a window to watch. I therefore keep the steps inside the call. When standard input brings keys again, the same call goes on to the wait for both descriptors. That wait is the one the foreground path uses, so it belongs in a helper that both paths call, and the check of poll's result moves into a small function shared by the two waits.

Steps are only worth their wakeups when a terminal can come back. The timeout is therefore 100 ms if InputIsTerminal is true and InputAtEnd is false, and -1 otherwise. I choose it from these two facts and not from the foreground state. If I asked for the foreground state separately, the terminal could arrive between the InputBringsKeys check and that second question, and the wait would pick -1 just when it should not. I also settle the timeout before the first check, so that a terminal that comes back in between is still caught by the check.

Take a wait that begins in the background and a terminal that is handed over 250 ms later without a signal, with the window quiet. Today the poll on the window descriptor continues, and a `q` sent afterwards stays unread until a window event or a signal ends the poll. With the steps, InputBringsKeys is asked at about 0, 100, 200 and 300 ms. At 300 ms it says true, the wait moves on to both descriptors, and the `q` makes standard input ready, so that FillInput and TakeKeysFromInput run. With standard input at the end of a pipe, the timeout stays -1 and there is one poll without wakeups, as now.

Signals keep their effect. When a signal interrupts poll, the shared function reports the wait as over, so AwaitInput returns as it does today. Any other failure of poll still ends in RunError with IoErrorNumber(errno). A signal handled in the short gap between two steps does not end the wait, but today a signal just before the poll is missed in the same way. The unfinished-key limit of kEscapeWaitMs applies on both routes into the combined wait, because it moves along with it.

Taking the terminal's input is not the same as having the terminal in raw mode. If nothing sets raw mode again after a silent handover, the terminal probably delivers whole lines, so a key arrives only after Enter. Raw mode belongs to the terminal code, and whether that code covers this case still has to be checked. I do not call EnterKeyboardMode from a wait.

A test should use a pseudo-terminal and a window whose descriptor stays quiet. It starts AwaitInput in a background process group, hands over the foreground without a signal, writes a line and expects a key to be waiting when the call returns. A second case should make the window descriptor readable while the process is still in the background and expect a return with the terminal's input untouched. A third should check that a signal still ends the background wait.

@@ -19,8 +19,10 @@
 
 using console_detail::ActiveWindow;
 using console_detail::FillInput;
+using console_detail::InputAtEnd;
 using console_detail::InputBringsKeys;
 using console_detail::InputBytes;
+using console_detail::InputIsTerminal;
 using console_detail::kEscapeWaitMs;
 using console_detail::KeyUnfinished;
 using console_detail::KeyWaiting;
@@ -34,6 +36,41 @@
 // With a driver that cannot be watched together with standard input, a wait
 // looks at each in turn for this long.
 constexpr int kWaitSliceMs = 10;
+// In the background of its terminal, a wait on the window looks this often
+// whether the terminal has come back: a shell need not signal a running job
+// that it brings to the foreground.
+constexpr int kForegroundLookMs = 100;
+
+// Waits for fds up to timeout_ms (-1: without end). False when the time has
+// passed with nothing there; true when a descriptor is ready or a signal has
+// arrived, which ends a wait too.
+bool WaitFor(pollfd* fds, nfds_t count, int timeout_ms) {
+  const int ready = ::poll(fds, count, timeout_ms);
+  if (ready < 0 && errno != EINTR) RunError(IoErrorNumber(errno));
+  return ready != 0;
+}
+
+// Waits for the window while standard input brings no keys. True when a
+// window event or a signal has arrived; false when standard input brings keys
+// again, which only a terminal that has not ended can do.
+bool AwaitWindowAlone(int window) {
+  const int look_ms = InputIsTerminal() && !InputAtEnd() ? kForegroundLookMs : -1;
+  pollfd fd{window, POLLIN, 0};
+  while (!InputBringsKeys()) {
+    if (WaitFor(&fd, 1, look_ms)) return true;
+  }
+  return false;
+}
+
+// One wait for both: standard input, whose keys it takes, and the window's
+// events, which the next look at the keyboard takes. Only an unfinished key
+// bounds it.
+void AwaitWindowOrInput(int window) {
+  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {window, POLLIN, 0}};
+  WaitFor(fds, 2, KeyUnfinished() ? kEscapeWaitMs : -1);
+  if (fds[0].revents != 0) FillInput(0);
+  if (!InputBytes().empty()) TakeKeysFromInput();
+}
 
 }  // namespace
 
@@ -52,15 +89,14 @@
   WindowEvents& driver = ActiveWindow();
   const int window = driver.EventDescriptor();
   if (!InputBringsKeys()) {
-    // The window alone can bring a key.
+    // The window alone can bring a key, unless the terminal comes back.
     if (window < 0) {
       driver.WaitEvents(kWaitMs);
       return;
     }
     driver.WaitEvents(0);  // shows the picture, takes the window's events
     if (KeyWaiting() || CloseRequested()) return;
-    pollfd fd{window, POLLIN, 0};
-    if (::poll(&fd, 1, -1) < 0 && errno != EINTR) RunError(IoErrorNumber(errno));
+    if (!AwaitWindowAlone(window)) AwaitWindowOrInput(window);
     return;
   }
   driver.WaitEvents(0);
@@ -69,14 +105,7 @@
     TakeInput(kWaitSliceMs);
     return;
   }
-  // One wait for both: standard input, and the window's events, which the
-  // next look at the keyboard takes. Only an unfinished key bounds it.
-  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {window, POLLIN, 0}};
-  if (::poll(fds, 2, KeyUnfinished() ? kEscapeWaitMs : -1) < 0 && errno != EINTR) {
-    RunError(IoErrorNumber(errno));
-  }
-  if (fds[0].revents != 0) FillInput(0);
-  if (!InputBytes().empty()) TakeKeysFromInput();
+  AwaitWindowOrInput(window);
 }
 
 }  // namespace rose
